Handler labels name the event type, but the name is wrong when the event is a class template whose arguments are namespace-qualified or separated by spaces. `merrow::Loaded<merrow::User>` is labelled `User>`, and so is `merrow::Failed<merrow::User>`, so an error report does not show which event's handler failed. Such events should appear under their own name with readable arguments, such as `Loaded<User>`, without namespaces or the `struct` and `class` words that MSVC writes. Event types without template arguments must keep exactly the names they have today.

`eventTypeName` turns a `std::type_info` into the short name of an event. It obtains the full name, through `abi::__cxa_demangle` where that exists and from `type.name()` otherwise. It then returns everything after the last colon, and of that only the part after the last space. This is correct for the two spellings its comment mentions, `struct merrow::X` and `merrow::X`, which both give `X`.

The rule assumes that the last colon and the last space stand in front of the event's own name. Template arguments break that assumption, because they come after the name and can contain colons and spaces themselves. For `merrow::Loaded<merrow::User>` the last colon is inside the argument list, so the result is `User>`. The part that identifies the event, `Loaded`, is lost, and a stray bracket remains.

It gets worse with longer arguments. A libstdc++ build may spell a list event as `merrow::Loaded<std::vector<int, std::allocator<int> > >`. The text after the last colon is `allocator<int> > >`, and the part after its last space is just `>`. Spaces alone are enough to do damage as well: `merrow::Loaded<int, char>` becomes `char>`. By contrast, `merrow::Loaded<QString>` comes out correctly as `Loaded<QString>`, so the fault depends on which argument is used.

This matters because the name is half of a handler's label. `labelOf` in the header joins the controller's name and the event's name, and that label goes with any exception a handler throws. A controller's events are a `std::variant`, and nothing there prevents class templates as alternatives. `Loaded<User>` and `Failed<User>` in one set would then report under one and the same label, which defeats the purpose of having a label.

The smallest repair would be to cut the text at the first `<` before applying the present rule. That restores `Loaded`, but it makes `Loaded<User>` and `Loaded<Call>` indistinguishable, so the collision only moves. Leaving the full name untouched avoids collisions, but it puts namespaces and long qualified arguments into the label, and it would change the names of plain events too. I want the outer name and the arguments, each shortened by the same principle.

A regular expression that deletes `word::` gets close, but it stumbles on qualifiers that are not words. An anonymous namespace is spelled `(anonymous namespace)`, and a type local to a function has the function's signature as its qualifier, with parentheses and possibly a trailing `const`. A single pass that tracks the open brackets handles these cases directly, so I choose that.

The pass in `shortTemplateName` builds `result` and keeps one `Level` per open bracket. Each level records the bracket that must close it and the position in `result` where its current argument begins. On `::` it truncates `result` to that position, because everything read so far in this argument was a qualifier. An opening bracket starts a new level, and a comma starts a new argument in the current level.

For `merrow::Loaded<merrow::User>`, the text `merrow` is dropped at the first `::`, and then `Loaded<` is written and a level opens. The second `merrow` is dropped back to the position just after `<`, and `User>` follows, which gives `Loaded<User>`. The vector example gives `Loaded<vector<int, allocator<int>>>`. The space after the comma is written once whether or not the full name has one, and spaces before a closing bracket are trimmed.

MSVC writes `struct merrow::Loaded<struct merrow::User>`. There the keyword usually disappears together with the qualifier, but an argument in the global namespace, such as `struct User`, has no `::` to remove it. Therefore, when the pass meets a space and the argument so far is exactly `struct`, `class`, `enum` or `union`, it drops that word. Any other inner space is kept, so `unsigned int` as an argument stays readable.

Names without template arguments must not change, and I do not want to argue that the new pass agrees with the old rule on every such spelling. The old expression therefore moves unchanged into `lastName`, and `eventTypeName` uses it whenever the full name contains no `<`. The same applies when demangling fails and the raw `type.name()` is used without a `<` in it.

Brackets do not always pair up. A type declared inside an `operator<` or `operator->` carries that operator in its qualifier, and the bracket character there opens or closes nothing. The pass compares each closing bracket with the one the current level expects, and at the end it checks that only the outermost level is left. Otherwise it returns `std::nullopt`, and `lastName` gives what callers get today. The outermost level expects a null `QChar`, so it can never be popped, and `levels.back()` is always valid.

Two limits are deliberate. A type nested in a template, such as `merrow::Outer<merrow::A>::Inner`, is still called `Inner`, because `Outer<A>` is a qualifier like any other and that is also today's name. A pointer to data member used as an argument loses its class and shrinks to `*`. I consider that too unusual for an event type to deserve a branch of its own.

The signature of `eventTypeName` stays as it is, so its callers compile as before. What they can notice is a different text for template events. If the error reporting groups by label, those events will probably start new groups, which is the intended outcome. The extra cost is one short pass over names that contain `<`. The new helpers sit in an unnamed namespace, so they stay private to this translation unit.

A test should pin a plain event type and one in an anonymous namespace to their present names. It should then check a template with a `merrow` argument, one with two built-in arguments, and one with a nested template argument, comparing complete strings. Two different templates over the same argument should give different names, since that is the confusion a reader of error reports would meet. Standard library arguments are better avoided in exact comparisons, because inline namespaces and default arguments vary between implementations, so small templates declared in the test are safer.

@@ -4,34 +4,108 @@
  * which reports their exceptions and counts them out. Closing drops the queue and wakes sleeping
  * handlers, and dispose puts off deletion until the running count is zero. The queue and counters
  * have no locks, so use them from the object's own thread.
+ * The names of event types in handler labels are shortened here too, template arguments included.
  */
 #include "bloc/bloc.h"
 
+#include <QStringView>
 #include <QTimer>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace merrow {
 
+namespace {
+
+// "struct merrow::X" (MSVC) or "merrow::X": the last name alone. Only right for types without
+// template arguments, which may contain colons and spaces of their own.
+QString lastName(const QString &fullName)
+{
+    return fullName.mid(fullName.lastIndexOf(u':') + 1).section(u' ', -1);
+}
+
+// MSVC writes one of these words before the name of a type, also inside template arguments.
+bool isTypeKeyword(QStringView word)
+{
+    const QStringView keywords[] = {u"struct", u"class", u"enum", u"union"};
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+// "merrow::Loaded<merrow::User>" gives "Loaded<User>": the qualifiers go from the name and from
+// each argument. Empty when the brackets don't pair up, as in a type local to an operator<.
+std::optional<QString> shortTemplateName(QStringView fullName)
+{
+    struct Level {
+        QChar closing;   // the bracket that ends this level; null for the outermost one
+        qsizetype start; // where the current argument of this level begins in `result`
+    };
+    QString result;
+    std::vector<Level> levels{Level{QChar(), 0}};
+    for (qsizetype i = 0; i < fullName.size(); ++i) {
+        const QChar c = fullName[i];
+        const qsizetype start = levels.back().start;
+        if (c == u':' && i + 1 < fullName.size() && fullName[i + 1] == u':') {
+            // All of the argument read so far was a qualifier: a namespace, an outer class or
+            // the signature of a function.
+            result.truncate(start);
+            ++i;
+        } else if (c == u'<' || c == u'(') {
+            result += c;
+            levels.push_back(Level{QChar(c == u'<' ? u'>' : u')'), result.size()});
+        } else if (c == u'>' || c == u')') {
+            if (c != levels.back().closing)
+                return std::nullopt;
+            // Some demanglers write "> >" for nested templates.
+            while (result.endsWith(u' '))
+                result.chop(1);
+            result += c;
+            levels.pop_back();
+        } else if (c == u',') {
+            result += QStringLiteral(", ");
+            levels.back().start = result.size();
+        } else if (c == u' ') {
+            // A space at the start of an argument is dropped: the comma has written its own.
+            if (isTypeKeyword(QStringView(result).mid(start)))
+                result.truncate(start);
+            else if (result.size() > start)
+                result += c;
+        } else {
+            result += c;
+        }
+    }
+    if (levels.size() != 1)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 QString eventTypeName(const std::type_info &type)
 {
-    QString name;
+    QString fullName;
 #if __has_include(<cxxabi.h>)
     int status = 0;
     char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
+    fullName = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     // __cxa_demangle allocates its result with malloc; free also accepts the null of a failed
     // call.
     std::free(demangled);
 #else
-    name = QString::fromLatin1(type.name());
+    fullName = QString::fromLatin1(type.name());
 #endif
-    // "struct merrow::X" (MSVC) or "merrow::X": the last name alone.
-    return name.mid(name.lastIndexOf(u':') + 1).section(u' ', -1);
+    if (fullName.contains(u'<')) {
+        if (const auto shortened = shortTemplateName(fullName))
+            return *shortened;
+    }
+    return lastName(fullName);
 }
 
 BlocBase::BlocBase(QString name, TimeSource time, QObject *parent)
